The Euler tests leave parts of the documented angle interface of CQD_Matrix unchecked. Nothing asks whether CheckEuler accepts fitting angles, and neither CheckEuler nor CheckRPY is ever shown to refuse wrong ones. SetRotationXYZ is tried only in degrees, the translation that MatrixToRPY writes is not looked at, and a failed MatrixToEuler is verified on just two of its six outputs. Please cover these points, feed the triples of the conversion table back through EulerToMatrix, and compare EulerToMatrix with the reference over the random sample. A mix-up of units or a lost translation should then fail a test. Existing checks stay as strict as they are.

The header promises more about the angle functions than these tests hold it to. CheckEuler and CheckRPY take radians, SetRotationXYZ has a flag for degrees or radians and keeps the translation and the bottom row, MatrixToRPY writes X, Y and Z before its angles, and MatrixToEuler leaves its output untouched when it returns false. Each of these is a statement a caller can rely on, and each can break without a test here noticing.

The clearest gap is in the two check functions. In AnglesAboutAxes, CheckRPY is asked once, with the angles that built the matrix, and the expected answer is true. A CheckRPY that always returned true would satisfy that line. CheckEuler is not asked at all in the places I am working on. A yes-or-no function needs at least one case for each answer, so I want fitting angles and wrong angles for both.

The units make this worse. MatrixToEuler and MatrixToRPY write degrees, while the checks take radians, so the likely mistake is to hand the output of one to the other without converting. I therefore include exactly that mistake as a negative case. For the rotation built from 30, 45 and 60 degrees, element 10 is the cosine of 45 degrees, about 0.707. If 30, 45 and 60 are taken as radians, that element becomes about 0.525, so the correct answer is false.

For the second kind of wrong angles I add ten degrees to each of the three. That changes every one of the nine rotation elements by more than 0.01, for both the Z-X-Z and the X, Y, Z form. The exact tolerance of the checks is not something the header states, so I stay well away from it. A case with a tiny deviation would pin a number that I would only be guessing.

The positive cases should also show that a check compares rotations and not angle values. The triple (-150, -45, -120) is the same rotation as (30, 45, 60), because flipping the sign of B is undone by taking 180 from both A and C. In the same way (-170, 160, -150) is the same rotation about the axes as (10, 20, 30). At B = 0 just the sum of A and C counts, so (55, 0, 0) fits a rotation built from (20, 0, 35), while (20, 0, -35) gives a sum of -15 and does not fit.

Since most of the new calls need the same conversion from degrees, I put it into two small helpers, checkEulerDegrees and checkRpyDegrees, next to the other helpers. The existing CheckRPY call converts its three arguments inline, and with three or four calls in a row the factors would hide the angles that matter. The helpers use the same expression, the angle times M_PI divided by 180, so the existing case passes the same values as before. The cases with the wrong unit call the member functions directly, because there the missing conversion is the point.

TableOfConversions already reads each triple back and rebuilds the rotation, but it does so with the test's own zxz. That proves MatrixToEuler right against the reference, yet it says nothing about whether the six values fit EulerToMatrix. The order X, Y, Z, A, B, C is shared by the two functions, so the natural round trip is to pass all six outputs straight on. I compare the result with the rotation of the listed input triple and also require the translation (10, 20, 30) to return.

The bound for that round trip stays at 1e-9, the value used for the existing rebuild. The row with B at 179.9999 degrees is the reason not to go tighter, because an arc cosine loses precision close to 180 degrees. Both the input triple and the triple read back also go through CheckEuler there. This brings in the rows with B at 0 and 180, where, except in the all-zero row, the two triples differ although the rotation is the same.

The random sample checks MatrixToEuler only, and it has two smaller holes. It requires out[3] to be at least -180 and out[5] to be at most 180, but sets no upper limit for the first and no lower limit for the second. An A of 200 would describe a correct rotation and pass every line around it. I add the two missing limits. I also build each sampled rotation with EulerToMatrix and compare it with zxz to 1e-12, which leaves ample room for rounding in the sines and cosines.

The failure case of MatrixToEuler starts from an array holding 1 to 6 and afterwards looks at kept[0] and kept[5]. Suppose the function wrote the translation's Y and Z, here both 0, before finding that no triple fits: kept[1] and kept[2] would become 0, and the test would still pass. A loop that expects i + 1 in each of the six places catches that. It still contains the two present comparisons, so nothing is given up.

For the angles about the axes I prefer a separate test to a longer AnglesAboutAxes, because the new cases start from a matrix that already has a translation and an unusual element 15. It passes false for inDegrees, compares the rotation with the reference product, and then checks that the translation (1, 2, 3) and the 3 in element 15 survive. The same matrix is then read with MatrixToRPY, and the first three outputs must be exactly 1, 2 and 3. Both functions are thus tested against values that an identity matrix could not supply by accident.

Two of the four rows in that test turn by more than 90 degrees about Y. The random loop in AnglesAboutAxes keeps y within 89 degrees to stay away from the pole, so it never starts from such an angle. For (10, 120, 30) the matrix is the same as for (-170, 60, -150), a rotation that lies well inside the range already covered. I do not fix which of the two triples MatrixToRPY must return, since the header does not say. I ask that the returned angles reproduce the rotation to 1e-9.

I considered moving the repeated product of rz, ry and rx into a helper and using it throughout, or letting rz, rx and ry share a conversion function. Either would touch working reference code for the sake of tidiness, and the reference is the part of a test that should change least. The new test therefore spells out the product in the same form as its neighbours.

None of this needs a new include or a change to the class. The expectations follow from the header's comments and from rotations computed here, so they should hold for the program as it stands. What still has to be confirmed by running the tests is that CheckEuler and CheckRPY compare the rotation alone, which their comments and their names strongly suggest. If one of them compared angle values instead, the equivalent triples would reveal it at once, and that is precisely the kind of misunderstanding these cases should bring to light.

@@ -69,6 +69,16 @@
     return m;
 }
 
+// CheckEuler and CheckRPY take radians, while the angles in these tests are degrees.
+bool checkEulerDegrees(const CQD_Matrix& m, double a, double b, double c)
+{
+    return m.CheckEuler(a * M_PI / 180, b * M_PI / 180, c * M_PI / 180);
+}
+bool checkRpyDegrees(const CQD_Matrix& m, double x, double y, double z)
+{
+    return m.CheckRPY(x * M_PI / 180, y * M_PI / 180, z * M_PI / 180);
+}
+
 } // namespace
 
 TEST(Euler, EulerToMatrixMatchesTheProductOfRotations)
@@ -80,6 +90,23 @@
     EXPECT_LT(maxDifference(m, zxz(30, 45, 60)), 1e-15);
     EXPECT_TRUE(m.GetTranslation() == CQD_Point(10, 20, 30));
     EXPECT_EQ(m.m[15], 3);
+}
+
+TEST(Euler, CheckEulerTellsFittingAnglesFromOthers)
+{
+    const CQD_Matrix m = fromRotation(zxz(30, 45, 60), 10, 20, 30);
+    EXPECT_TRUE(checkEulerDegrees(m, 30, 45, 60));
+    // The same rotation: the sign of B is flipped and 180 is taken from both A and C.
+    EXPECT_TRUE(checkEulerDegrees(m, -150, -45, -120));
+    // Ten degrees more on each angle moves all nine elements by more than 0.01.
+    EXPECT_FALSE(checkEulerDegrees(m, 40, 55, 70));
+    // The right numbers in the wrong unit.
+    EXPECT_FALSE(m.CheckEuler(30, 45, 60));
+
+    // At B = 0 just the sum A + C counts.
+    const CQD_Matrix flat = fromRotation(zxz(20, 0, 35));
+    EXPECT_TRUE(checkEulerDegrees(flat, 55, 0, 0));
+    EXPECT_FALSE(checkEulerDegrees(flat, 20, 0, -35));
 }
 
 TEST(Euler, TableOfConversions)
@@ -117,6 +144,14 @@
             EXPECT_NEAR(out[3 + i], c.out[i], 1e-7) << i;
         // Rebuilding the rotation checks the triple independently of the one listed in the table.
         EXPECT_LT(maxDifference(m, zxz(out[3], out[4], out[5])), 1e-9);
+        // The triple put in and the one read back may differ, but both describe this rotation.
+        EXPECT_TRUE(checkEulerDegrees(m, c.in[0], c.in[1], c.in[2]));
+        EXPECT_TRUE(checkEulerDegrees(m, out[3], out[4], out[5]));
+        // The six values are in the order that EulerToMatrix takes them.
+        CQD_Matrix back;
+        back.EulerToMatrix(out[0], out[1], out[2], out[3], out[4], out[5]);
+        EXPECT_LT(maxDifference(back, zxz(c.in[0], c.in[1], c.in[2])), 1e-9);
+        EXPECT_TRUE(back.GetTranslation() == CQD_Point(10, 20, 30));
     }
 }
 
@@ -154,8 +189,8 @@
     const std::string printed = testing::internal::GetCapturedStdout();
     // rfind from position 0 is a prefix test, so the rest of the report may change freely.
     EXPECT_EQ(printed.rfind("Matrix to Euler Conversion error :\n", 0), 0u);
-    EXPECT_EQ(kept[0], 1);
-    EXPECT_EQ(kept[5], 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(kept[i], i + 1) << i;
 }
 
 TEST(Euler, LargeRandomSampleReproducesTheRotation)
@@ -177,7 +212,13 @@
         ASSERT_GE(out[4], 0);
         ASSERT_LE(out[4], 180);
         ASSERT_GE(out[3], -180);
+        ASSERT_LE(out[3], 180);
+        ASSERT_GE(out[5], -180);
         ASSERT_LE(out[5], 180);
+        // The other direction, from the same angles.
+        CQD_Matrix direct;
+        direct.EulerToMatrix(0, 0, 0, a, b, c);
+        ASSERT_LT(maxDifference(direct, zxz(a, b, c)), 1e-12) << a << " " << b << " " << c;
     }
 }
 
@@ -193,7 +234,12 @@
     EXPECT_NEAR(out[4], 20, 1e-9);
     EXPECT_NEAR(out[5], 30, 1e-9);
     // CheckRPY takes radians, while MatrixToRPY writes degrees.
-    EXPECT_TRUE(m.CheckRPY(10 * M_PI / 180, 20 * M_PI / 180, 30 * M_PI / 180));
+    EXPECT_TRUE(checkRpyDegrees(m, 10, 20, 30));
+    // The same rotation: 180 is taken from x and z, and y becomes 180 - y.
+    EXPECT_TRUE(checkRpyDegrees(m, -170, 160, -150));
+    // Ten degrees more on each angle, and then the right numbers in the wrong unit.
+    EXPECT_FALSE(checkRpyDegrees(m, 20, 30, 40));
+    EXPECT_FALSE(m.CheckRPY(10, 20, 30));
 
     std::mt19937_64 rng(7);
     // Keeping y within 89 degrees stays clear of the pole, which has its own loop below.
@@ -226,3 +272,34 @@
     edge.MatrixToRPY(out);
     EXPECT_FALSE(std::isnan(out[4]));
 }
+
+TEST(Euler, RadiansAndTranslationWithAnglesAboutAxes)
+{
+    // The last two rows turn by more than 90 degrees about Y. Each equals a rotation with y within
+    // 90 degrees, so the angles read back may differ from the row but must give the same rotation.
+    const double cases[][3] = {
+        {10, 20, 30},
+        {-120, -75, 160},
+        {10, 120, 30},
+        {-45, -135, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c[0] << " " << c[1] << " " << c[2]);
+        CQD_Matrix m;
+        m.SetTranslation(CQD_Point(1, 2, 3));
+        m.m[15] = 3;
+        // The flag false makes SetRotationXYZ take radians.
+        m.SetRotationXYZ(c[0] * M_PI / 180, c[1] * M_PI / 180, c[2] * M_PI / 180, false);
+        EXPECT_LT(maxDifference(m, mul(mul(rz(c[2]), ry(c[1])), rx(c[0]))), 1e-14);
+        // Only the rotation is set.
+        EXPECT_TRUE(m.GetTranslation() == CQD_Point(1, 2, 3));
+        EXPECT_EQ(m.m[15], 3);
+
+        double out[6] = {};
+        m.MatrixToRPY(out);
+        EXPECT_EQ(out[0], 1);
+        EXPECT_EQ(out[1], 2);
+        EXPECT_EQ(out[2], 3);
+        EXPECT_LT(maxDifference(m, mul(mul(rz(out[5]), ry(out[4])), rx(out[3]))), 1e-9);
+    }
+}
